A stop that takes long leaves the operator in the dark. After the first SIGINT, SIGTERM or SIGHUP the program puts its things away. If that is still going on 5 s later, repeated signals can end it at once, but nothing on standard error says so, and a repeat that does not yet count as insisting is swallowed silently. Once those 5 s have passed and the program is still ending, say how many more stop signals end it at once without saving, and say it again when an ignored repeat lowers that number. Early repeats should stay quiet, and the rule for ending at once must not change.

The rule for an impatient operator is in OnSignal: the signal must be at least number kInsistingSignal, which is 3, and it must arrive at least kInsistAfterNs, 5 s, after the first. A signal that meets both conditions prints the "stop signal repeated" text and falls back to the default action. A later signal that fails either condition matches no branch, so it only raises g_signals. That suits the doubled SIGHUP of a closed terminal, but someone pressing Ctrl-C at a busy program gets no sign that the key was noticed or that one more press would work.

The watcher thread is the natural place to speak. WatchForStop reads one byte, abandons the serial writes, queues EndMainWindow for the interface thread and returns. From then on nobody watches how long the ending takes. The interface thread cannot report it, because it is the one that may be busy. The handler could write a fixed text on each repeat, but it cannot act when 5 s pass without a signal, and it would also chatter on the harmless doubles. So I keep the watcher alive after it has queued the stop.

I also consider letting the watcher end the program by itself after a time limit. That would help an unattended run, but it would throw away a save that is merely slow, and the present rule leaves that decision to the operator. Telling the operator how to insist keeps the decision there, so the two conditions for ending at once stay exactly as they are.

The number to announce follows from g_signals. The next signal ends the program if it is the third or later, so the count still needed is 3 minus the signals seen, but at least 1. With one signal seen it is 2, with two it is 1, and with four early ones it is still 1, because the next one arrives after the 5 s and meets both conditions. Once the answer is 1 there is nothing left to announce: the next signal is the insisting one. The watcher can therefore stop after that notice, and a stop produces at most two notices.

Take SIGTERM at 0 s, 7 s and 8 s against a program that is still saving. Today nothing is said at 5 s, the second signal makes count 2 and is dropped silently, and the third makes count 3 with 8 s elapsed, so the program ends at once. With the change, the 5 s mark brings "still ending; 2 more stop signals end it at once, without saving", the signal at 7 s brings the same notice with "1 more stop signal ends", and the one at 8 s ends the program as before. For two SIGHUPs a few milliseconds apart, nothing extra appears until 5 s, and then there is a single notice saying 1 more.

For the watcher to wake on a repeat, OnSignal has to write a byte for every signal that does not end the program, not just for the first. The pipe's write end is non-blocking, so a full pipe merely drops the byte. That is harmless, because the watcher takes its number from g_signals and uses bytes only to wake up. Bytes from early repeats may still be in the pipe after the 5 s sleep, so the waiting loop compares the count again after each read and does not trust a byte to mean something new. The handler raises g_signals before it writes, so a new signal cannot slip by between the comparison and the blocking read.

Writing a byte for repeats opens one race that needs closing. Two signals can be handled on two threads, and the second handler might write its byte before the first has stored g_stopSignal and g_firstNs. The watcher would then queue the stop without knowing its signal, and it would measure 5 s from zero. So the first wait goes on reading until g_stopSignal is set. The handler stores g_firstNs before g_stopSignal, which means that a non-zero signal guarantees a valid start time. If the pipe cannot be read, the watcher still goes ahead with the stop, as it does now.

The notice itself must not harm the save. If standard error is a pipe whose reader took the same Ctrl-C and is gone, a write raises SIGPIPE, and its default action would kill the program halfway through saving. The kernel directs that signal at the writing thread, so blocking it in the watcher is enough, and the write simply fails. I use ::write instead of stdio so that a stalled standard error blocks only the watcher and holds no stdio lock that the interface thread may want.

The program name for the prefix comes from QCoreApplication, and the application object may be on its way out by the time a notice is due. I therefore copy the name into a std::string before the stop is queued, while the event loop has not yet been told to end. After that point the watcher touches only the pipe, the atomics and its own text. If the process exits during the sleep, the detached thread goes with it, so a quick stop prints no notice.

The sleep is computed from g_firstNs and not from the moment the watcher wakes, so the notice and the handler measure the same 5 s. When the notice appears, NowNs() minus g_firstNs has already reached kInsistAfterNs, and the promise it makes is one that OnSignal keeps.

A test should hold up the end of the program, for instance with a save that blocks, and check standard error in order: no notice before 5 s, "2 more" after it, "1 more" after a second signal, and death by the signal after the third. A second case should send two signals at once and expect one notice with "1 more". A stop that finishes promptly should show no notice, and a case with the reader of standard error closed should show that the save still completes.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "framework/Dialog.h"
@@ -21,7 +24,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The third stop signal or a later one, this long after the first, ends the program at once: the
-// operator insists on a program that is still busy putting things away.
+// operator insists on a program that is still busy putting things away. Once that time has passed,
+// the watcher says on standard error how many more signals it takes.
 constexpr int kInsistingSignal = 3;
 constexpr std::int64_t kInsistAfterNs = 5'000'000'000;
 
@@ -39,19 +43,22 @@
 void OnSignal(int number) {
     // Only async-signal-safe calls. The first signal is noted and handed to the watcher; repeats
     // (a closed terminal and its shell both send SIGHUP, timeout(1) signals the child and then
-    // its group) are ignored, so the save they would cut short goes on.
+    // its group) only wake the watcher, so the save they would cut short goes on.
     const int saved = errno;
     const int count = ++g_signals;
     if (count == 1) {
+        // In this order: the watcher takes a signal that is set to mean that the time is, too.
         g_firstNs = NowNs();
         g_stopSignal = number;
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
-    } else if (count >= kInsistingSignal && NowNs() - g_firstNs.load() >= kInsistAfterNs) {
+    }
+    if (count >= kInsistingSignal && NowNs() - g_firstNs.load() >= kInsistAfterNs) {
         static const char kText[] = "stop signal repeated: ending at once, without saving\n";
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
         std::signal(number, SIG_DFL);
         ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
     }
     errno = saved;
 }
@@ -68,15 +75,56 @@
     }
 }
 
+// Waits for a byte from the handler; false when the pipe cannot be read.
+bool ReadSignalByte() {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// How many more signals end the program at once, when kInsistAfterNs has passed.
+int SignalsToInsist() { return std::max(1, kInsistingSignal - g_signals.load()); }
+
+// Tells the operator of a program that is still ending after kInsistAfterNs how to insist, and
+// again when a repeat lowers the number. The program's exit ends the wait.
+void ReportSlowStop(const std::string& program) {
+    // The reader of standard error may have ended by the same signal: the write then just fails,
+    // and no SIGPIPE cuts the save short.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(g_firstNs.load() + kInsistAfterNs - NowNs()));
+    for (;;) {
+        const int more = SignalsToInsist();
+        const std::string text = program + ": still ending; " + std::to_string(more) +
+                                 (more == 1 ? " more stop signal ends" : " more stop signals end") +
+                                 " it at once, without saving\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (more == 1) return;
+        // Bytes of earlier repeats may still be in the pipe; only the count tells.
+        while (SignalsToInsist() == more) {
+            if (!ReadSignalByte()) return;
+        }
+    }
+}
+
 // The interface thread may be blocked writing to a printer that stopped reading, so the stop
 // is taken here: the writes are abandoned, and the event loop, free again, ends the window.
 void WatchForStop() {
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // A repeat handled on another thread may send its byte before the first signal is noted.
+    while (g_stopSignal.load() == 0 && ReadSignalByte()) {
     }
+    // Taken now: the application object may be gone when there is something to report.
+    const std::string program = QCoreApplication::applicationName().toLocal8Bit().toStdString();
     platform::AbandonWrites();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { EndMainWindow(); }, Qt::QueuedConnection);
+    ReportSlowStop(program);
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 void InstallStopSignals() {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    // The handler must never block; the watcher waits.
+    // The handler must never block; the watcher waits. A byte lost to a full pipe does no harm:
+    // bytes only wake the watcher, which goes by g_signals.
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     std::thread(WatchForStop).detach();
     struct sigaction action {};
